Let Find and FindIncludingInactive accept a name qualified by its parents. Today both compare the text only with an object's own name, so when several stations each have a child called Door, a lookup reaches just the oldest one, and "Station_2/Door" gives null. Such a path should find a Door directly below a Station_2 at any depth in the hierarchy, and a leading slash should require the first name to belong to a root. Find should still return active objects only. A lookup that succeeds today, including one for a name that itself contains a slash, must return the same object.

Both lookups walk objects_ and compare o->name_ with the whole argument. Find also requires activeInHierarchy, while FindIncludingInactive does not. The first hit is returned, and since the list is in creation order, that is the oldest object with the name. A repeated name such as Door therefore always leads to the same object, and the caller has no way to say which parent it means.

Take two roots, Station_1 and Station_2, created in that order, each with an active child Door. Find("Door") returns the Door below Station_1. Find("Station_2/Door") returns nullptr, because no object has that literal name. With path matching, the second call returns the Door below Station_2, and the first call still returns the Door below Station_1.

World already has FindByPath, but it answers a different question: it starts at a root, and it finds inactive objects too. A caller who wants only what is active, or who does not know what the station hangs under, gets no help from it. Changing FindByPath to cover those cases would alter what its present callers rely on, and the reference resolution for scene files is one of them. Extending the two name lookups leaves it alone, and each of them keeps its own rule about inactive objects.

I match a candidate from the bottom up. FitsPath compares the last name of the path with the object itself, then the name before it with the parent, and so on until the path is used up. Going down from a matching ancestor would need a search through children for every object with the first name, and it would return hits in tree order. Checking each object of objects_ against the path keeps the existing rule that the oldest match wins, and it needs only name() and parent(). The names must belong to directly connected objects: if a Frame sits between Station_2 and Door, "Station_2/Door" does not fit, because the parent's name is Frame.

Object names are free text, so one may contain a slash already. For that reason the literal scan stays first and unchanged, and the path scan runs only after it has found nothing. Merging both tests into one loop would be shorter, but an older object that fits as a path could then win over a younger one whose name is exactly the given text, and an existing lookup would change its result. Names without a slash return nullptr straight after the first scan, so a plain miss does not cost a second walk.

The leading slash covers the case where the same pair of names occurs at several depths. It is stripped before matching, and once the first name has matched, the object must have no parent. If Station_2 is a child of Route, "Station_2/Door" finds the Door and "/Station_2/Door" does not. It also gives a way to ask for a root alone, as in "/HUD". A path with more names than the object and its ancestors together runs out of transforms, which ends the loop and gives false.

The path scan applies the same conditions to the candidate as the literal scan: Findable, not building, and in Find also active in the hierarchy. Ancestors are compared by name only. This matches the literal scan, whose Findable and building_ tests look only at the object itself. An inactive ancestor still rules the object out in Find, because activeInHierarchy should take the parents into account.

A test should build the two stations and check that each qualified name gives its own Door. It should then deactivate Station_2 and expect nullptr from Find but the Door from FindIncludingInactive. It should also place a station under another object to tell the path with a leading slash from the one without, and check that an object literally named "A/B" wins over an older B below A. Finally, a path that skips a level should give nullptr.

@@ -231,22 +231,52 @@
     keep(object.transform_.root().gameObject());
 }
 
+// Whether `path` ends in the name of `g`, preceded by the names of the objects directly above it:
+// "Station_2/Door" fits a Door right below a Station_2, wherever that one sits. After a leading
+// '/' the first name must be that of a root.
+static bool FitsPath(const GameObject& g, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Compares from the last name upwards, as every object has just one parent to follow.
+    for (const Transform* t = &g.transform(); t;) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and leaves the whole rest as the name.
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        t = t->parent();
+        if (slash == std::string_view::npos) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    // The path has more names than there are objects above `g`.
+    return false;
+}
+
 // Objects queued for the end of the frame are still alive but already hidden from lookups.
 static bool Findable(const GameObject& g) {
     return !g.destroyed() && !g.pendingDestroy();
 }
 
 // Scans in creation order, which Compact preserves, so the oldest match wins when names repeat.
+// Names may be qualified by those of the parents, see FitsPath.
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (Findable(*o) && !o->building_ && o->name_ == name && o->activeInHierarchy())
             return o.get();
+    // A name may itself contain a slash, so the text is read as a path only after the scan for
+    // the literal name has failed.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (Findable(*o) && !o->building_ && FitsPath(*o, name) && o->activeInHierarchy())
+            return o.get();
     return nullptr;
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (Findable(*o) && !o->building_ && o->name_ == name) return o.get();
+    // Literal names come first here too, then the path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (Findable(*o) && !o->building_ && FitsPath(*o, name)) return o.get();
     return nullptr;
 }
 
